EditFile gives up the moment another program holds the file, although a register that sells holds its files only for moments. An engineer who works on the queue beside a running register is then told that the file "is missing, or another program holds it", and a second attempt would do. EditFile should wait for such a file, up to about a quarter of a second, as reading on Windows already does. After a wait it must work on the file that bears the name by then. A missing file should still fail at once, and a file that stays held should fail with the same text as today.

EditFile constructs a Holding and throws Failure with kNoFile when IsHeld returns false. Both versions of Holding make a single attempt. On Windows the constructor calls CreateFileW with share mode 0, and INVALID_HANDLE_VALUE settles the matter. Elsewhere it opens the file and calls flock with LOCK_EX | LOCK_NB, which returns at once when somebody else has the lock.

A single attempt does not suit the program that usually competes for these files. The comment on the POSIX class says that the library takes the same lock, and the library keeps none of its files open between calls. A register therefore has a file only briefly while it sells. The queue command calls EditFile, so a person who runs it at the wrong moment gets a refusal that says nothing useful about the state of the file.

The program already has a policy for this situation. OpenPatiently tries up to ten more times on Windows, with 25 milliseconds between tries, and its comment calls that a quarter of a second. I use the same numbers here, so that reading and editing are equally patient. They stand as kMoreTries and kPause beside one helper, TryPatiently, which both versions of Holding call.

The helper needs more than a yes or no from each attempt. If every failure were repeated, a missing file would cost a quarter of a second before the same error appeared. So an attempt answers with one of three values: kGot, kNotYet or kFailed. The helper pauses and repeats only on kNotYet, and any other answer ends the loop immediately.

On Windows the distinction comes from GetLastError. ERROR_SHARING_VIOLATION is what CreateFileW reports when another handle conflicts with share mode 0, so it maps to kNotYet. Everything else, such as a file that does not exist or one that this user may not read, maps to kFailed. A successful handle is still closed at once, because, as the class comment says, a held file cannot be replaced there.

On POSIX the corresponding sign is errno equal to EWOULDBLOCK after flock. Dropping LOCK_NB and letting flock block would be shorter, but it has no time limit, and a program that keeps the lock would hang the command. An alarm to interrupt it would bring signals into a process that already handles interrupts in its own way. Repeated attempts without blocking are simpler and have a clear bound.

Waiting brings up a question that matters less with a single attempt. Whoever held the lock may have renamed another file over the name in the meantime, and a lock on the old descriptor then protects a file that no longer has a name. If I opened the file once and repeated only flock, this would be a likely result of a wait. So each attempt opens the name again. That still leaves the short interval between open and flock, and for it Lock compares st_dev and st_ino of the descriptor with those of the name. When they differ, the answer is kNotYet, and the next attempt opens the new file.

The descriptor needs care in that loop. An attempt that does not end in kGot closes its descriptor and sets descriptor_ back to -1 before the helper pauses. Otherwise ten repeats could leak ten descriptors, and a lock on the replaced file would be kept through the pause for no reason. The destructor can stay as it is, because it closes descriptor_ only when it is not negative. The member now starts at -1, which also covers a file that could not be opened.

Take a file that another program locks for 60 milliseconds, starting just before EditFile is called. Under the present lines flock fails immediately, is_held_ is false, and the Failure is thrown. Under the new lines the attempts at about 0, 25 and 50 milliseconds answer kNotYet, and the one at about 75 milliseconds gets the lock. Only then does ReadWhole run, so edit receives whatever the other program wrote. If the lock is never released, there are eleven attempts and ten pauses, and the same Failure follows after about 250 milliseconds. If the file is missing, open returns -1, the first answer is kFailed, and there is no pause.

For the replacement case, suppose the name leads to inode 100 when it is opened, and the holder renames inode 200 over it and lets go before flock is called. The present lines get the lock on inode 100 and count the file as held, while the name already means inode 200. The new lines see 100 against 200, close the descriptor, pause, and open inode 200 on the next attempt. If the name has disappeared altogether, stat fails and the answer is kFailed, which fits the "is missing" half of the message.

I deliberately keep the waiting in front of the read and do not extend it to the later step that puts the new bytes in place. On Windows the file is let go before it is read, so another program may open it in between. Waiting for that program to finish and then replacing the file could overwrite a record it had just written with bytes computed before it. A failure there is probably the better outcome. The before_it callback is not involved either, since all the attempts are over before edit is called.

A test on POSIX can hold the lock through a descriptor of its own, release it from a second thread after some tens of milliseconds, and expect EditFile to succeed and edit to see bytes written just before the release. A second test keeps the lock throughout and expects Failure with status kNoFile and an unchanged file. A third lets the holder rename a new file over the name before it releases the lock, and checks that edit receives the content of the new file. A missing file should still throw Failure, and the test can check that it does so well under the quarter of a second.

@@ -9,8 +9,10 @@
 #include "safe_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "shop_files.h"
 #include "till.h"
@@ -27,6 +29,28 @@
 
 namespace reg {
 namespace {
+
+// A register that sells holds its files for moments. They are waited for as OpenPatiently waits: a quarter
+// of a second.
+constexpr int kMoreTries = 10;
+constexpr std::chrono::milliseconds kPause(25);
+
+// What one try to get hold of a file came to.
+enum class Try {
+  kGot,
+  kNotYet,  // somebody else has it, or has just replaced it
+  kFailed,  // waiting does not help, as when the file is missing
+};
+
+// Whether `attempt` got the file, at once or after some pauses.
+bool TryPatiently(const std::function<Try()> &attempt) {
+  Try outcome = attempt();
+  for (int tries = 0; outcome == Try::kNotYet && tries < kMoreTries; ++tries) {
+    std::this_thread::sleep_for(kPause);
+    outcome = attempt();
+  }
+  return outcome == Try::kGot;
+}
 
 #ifdef _WIN32
 // The rights are the folder's.
@@ -76,12 +100,17 @@
 class Holding {
  public:
   explicit Holding(const std::filesystem::path &file) {
-    HANDLE handle =
-        CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Share mode 0 makes the open fail while anyone else has the file open. The handle is closed
-    // again at once.
-    is_held_ = handle != INVALID_HANDLE_VALUE;
-    if (is_held_) CloseHandle(handle);
+    is_held_ = TryPatiently([&file] {
+      HANDLE handle =
+          CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      // Share mode 0 makes the open fail while anyone else has the file open. The handle is closed
+      // again at once.
+      if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION ? Try::kNotYet : Try::kFailed;
+      }
+      CloseHandle(handle);
+      return Try::kGot;
+    });
   }
   bool IsHeld() const { return is_held_; }
 
@@ -92,11 +121,20 @@
 // The lock that the library takes too. A library that had to wait for it looks up the name afterwards.
 class Holding {
  public:
-  explicit Holding(const std::filesystem::path &file)
-      : descriptor_(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
-    // LOCK_NB returns at once instead of waiting. The lock lasts as long as this object, which is
-    // the whole of EditFile. A file that cannot be opened counts as not held.
-    is_held_ = descriptor_ >= 0 && flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+  explicit Holding(const std::filesystem::path &file) {
+    // The lock lasts as long as this object, which is the whole of EditFile. A file that cannot be
+    // opened counts as not held.
+    is_held_ = TryPatiently([this, &file] {
+      descriptor_ = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      if (descriptor_ < 0) return Try::kFailed;
+      const Try outcome = Lock(descriptor_, file);
+      // Each try opens the name anew, so nothing is kept open during a pause.
+      if (outcome != Try::kGot) {
+        close(descriptor_);
+        descriptor_ = -1;
+      }
+      return outcome;
+    });
   }
   ~Holding() {
     if (descriptor_ >= 0) close(descriptor_);
@@ -106,7 +144,20 @@
   bool IsHeld() const { return is_held_; }
 
  private:
-  int descriptor_;
+  // LOCK_NB returns at once instead of waiting. Whoever had the lock may have put another file in place of
+  // the opened one: then the lock is on a file without the name, and the name has to be opened again.
+  static Try Lock(int descriptor, const std::filesystem::path &file) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK ? Try::kNotYet : Try::kFailed;
+    }
+    struct stat locked = {};
+    struct stat named = {};
+    if (fstat(descriptor, &locked) != 0 || stat(file.c_str(), &named) != 0) return Try::kFailed;
+    const bool is_same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return is_same ? Try::kGot : Try::kNotYet;
+  }
+
+  int descriptor_ = -1;
   bool is_held_ = false;
 };
 #endif
@@ -164,7 +215,8 @@
 void EditFile(const std::filesystem::path &file, const std::function<std::string(const std::string &)> &edit,
               const std::function<void()> &before_it) {
   // The lock is taken before reading, so edit sees bytes that no other locking program changes
-  // until this function returns.
+  // until this function returns. A file that somebody holds is waited for here, before anything is
+  // read, so edit also sees what the holder wrote last.
   const Holding holding(file);
   if (!holding.IsHeld()) throw Failure(kNoFile, file.u8string() + " is missing, or another program holds it");
   const std::string bytes = edit(ReadWhole(file));
